The mission marker fuzz target leaves input untested: it turns away a full-size packet because the set-up byte is counted in its length, and it stops after eight updates even when bytes remain. It should accept a full packet and keep reading updates while input remains, so that long sequences are tested too.

The header comment promises updates until the input ends, but two conditions break that promise. The length guard compares the whole input size with `BitStream::MaxPacketDataSize`, although the first byte is set-up and only the bytes after it go into `body`. The longest body that gets through is therefore one byte short of a full packet. The `for` loop then also requires `items < 8`, so whatever follows the eighth update is silently ignored, and a fault that needs a longer sequence on one ghost cannot be found.

`MaxPacketDataSize` is 1500. An input of 1501 bytes carries exactly one full packet, yet today 1501 > 1500 returns at once. Comparing `size - 1` gives 1500 > 1500, which is false, so all 12000 bits are available to the updates. For a shorter case, take a 101-byte input whose updates happen to read 20 bits each. The body has 800 bits, but the present loop stops at bit 160. With the count gone, it reads 40 updates and ends at bit 800, provided none is refused. An empty input is still safe, because `size < 1` is tested first and `size - 1` is then never evaluated.

The count does one useful thing: it ends the loop if an update consumes no bits. Raising it to a larger number would only move the cut-off, so I remember the position where each update starts and stop when the next one would start at the same bit. Every further pass then has to move the position, and the existing tests of `isValid()` and the end of the input bound the rest. An update that reads nothing is no longer repeated up to eight times, which I accept because it takes nothing from the input. Long inputs made of tiny updates cost more time per run, but the packet size limits that cost.

The check after each update and the stop on a connection error stay in place, so the later updates get the same scrutiny as the first ones. The header comment should state the byte limit and that a refused update ends the reading. Useful corpus entries are a 1501-byte input, which must get past the guard, a 1502-byte one, which must still be turned away, and one with more than eight short valid updates.

@@ -1,8 +1,9 @@
 // Fuzz target of the ghost updates of the mission area and the mission markers.
 //
 // Input: one byte of set-up (bits 0-1: 0 a mission area, 1 a marker, 2 a waypoint, 3 a spawn
-// sphere; bit 2 set: a path's marker instead), then updates until the input ends, all read into one
-// ghost. Every number is taken as sent but a forged quaternion part that would make the turn endless.
+// sphere; bit 2 set: a path's marker instead), then up to BitStream::MaxPacketDataSize bytes of
+// updates, read one after another into one ghost until the bytes end or an update is refused.
+// Every number is taken as sent but a forged quaternion part that would make the turn endless.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -61,7 +62,8 @@
       conn->setIsConnectionToServer();
       conn->enableGhostReceiving();
    }
-   if (size < 1 || size > BitStream::MaxPacketDataSize)
+   // The set-up byte is no part of the packet: the updates alone may fill a whole one.
+   if (size < 1 || size - 1 > BitStream::MaxPacketDataSize)
       return 0;
    const U32 kind = data[0] & 3;
    NetObject* ghost = nullptr;
@@ -81,8 +83,14 @@
    std::vector<U8> body(data + 1, data + size);
    BitStream stream(body.data(), S32(body.size()));
    bool registered = false;
-   for (U32 items = 0; items < 8 && stream.isValid() && stream.getCurPos() < S32(body.size()) * 8; items++)
+   const S32 endBit = S32(body.size()) * 8;
+   S32 updateStart = -1;
+   while (stream.isValid() && stream.getCurPos() < endBit)
    {
+      // The update before read nothing: going on would never reach the end of the input.
+      if (stream.getCurPos() == updateStart)
+         break;
+      updateStart = stream.getCurPos();
       NetConnection::clearLastError();
       ghost->unpackUpdate(conn, &stream);
       checkMarker(ghost);
